The message layer promises that a posted message is handled on the target window's thread, but the tests check only what arrives and in what order. If posts or timer ticks were handled on some other thread, the recorded messages would look the same. Also untested is a window that gets a post and then a send from its own thread. The tests should show that posted messages and timer ticks are handled on the window's thread. They should also show that a send goes ahead of a waiting post, with both messages' parameters arriving intact.

RecordingWindow stores the msg, wParam and lParam of each call to OnMessage and returns 7. Those three values say what was delivered, but not which thread ran the handler. The header says that PostMessage queues the message for the target's thread and may be called from any thread, so the thread is half of what the function promises. At present no check can test that half, because the information is lost as soon as push_back returns.

The loop over the five posted messages shows the gap. For the fourth message, i is 3, and the present check compares only the recorded wParam with WPARAM(3). If PostMessage handed its queue to a helper thread that called OnMessage during processEvents, the record would still hold 3 and the check could still pass. With the thread stored next to the parameters, the same record also has to equal std::this_thread::get_id(), so a handler run by the helper would fail there. A handler run directly by the posting worker is already caught by the check that received is empty before processEvents, so the new comparison is aimed at the subtler case.

The simplest place for the thread is the Received struct, filled in OnMessage. I could instead let OnMessage compare against an expected thread itself, but then RecordingWindow would hold an assertion, and a failure would not say which message went astray. Recording the fact and letting each test judge it matches how the struct already works. The new field goes last, so the existing brace initialisation only gains one value, and the checks that read msg, wParam and lParam are unaffected. The file already uses std::thread, so no new include is needed.

Timer ticks deserve the same check. The timer test waits for at least two messages and then looks at the first one, expecting WM_TIMER and 42. Those two values would be the same if the ticks came from a timer thread. A window handler touches widgets, so a tick on the wrong thread would be a real fault. I check each recorded tick rather than just the first, because the loop costs nothing extra and a later tick matters as much as the first.

The other gap is the order between the two ways of delivery when both are used from the window's own thread. SendMessage is documented as synchronous and PostMessage as queued, so a send made after a post has to be handled first. It would be easy to break this by letting PostMessage call the handler directly when the caller is already on the target's thread, which looks like a harmless shortcut but changes the order in which the window sees its messages.

The new test posts WM_MUSIC_SOURCE with 1 and -10, and then sends WM_DEVICE_SYNCED with 2 and -20. As the header describes the functions, received is empty after the post, holds only WM_DEVICE_SYNCED after the send, and gains WM_MUSIC_SOURCE as its second entry once processEvents has run. With the direct-call shortcut, the check for an empty vector right after the post would fail. I use negative lParam values because LPARAM is signed, so a path that narrowed the value through an unsigned type would be noticed as well.

I keep this as a separate test instead of extending the loop over the five posts. That loop is about several posts keeping their order among themselves, while the new case is about a send and a post trading places. A failure then names the rule that broke.

I considered guarding received with a mutex, since the recorder now cares about threads. I leave it unguarded, because the promise under test is that the handler runs on one thread, the same one that reads the vector. The comment at the top of the file describes what RecordingWindow logs, so it has to mention the thread too.

@@ -2,8 +2,8 @@
  * Checks the message layer that carries window messages to Qt widgets. SendMessage calls the
  * target's OnMessage at once and hands back its result. PostMessage queues the call for the target
  * thread's event loop. NotifyParent turns a control's id and handle into a WM_COMMAND, and
- * SetTimer and KillTimer drive WM_TIMER. RecordingWindow logs every call, so each test can compare
- * what arrived, and in what order, with what was sent.
+ * SetTimer and KillTimer drive WM_TIMER. RecordingWindow logs every call and the thread it ran on,
+ * so each test can compare what arrived, where and in what order, with what was sent.
  */
 #include "platform/messages.h"
 
@@ -24,6 +24,8 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // The thread that ran the handler, which must be the window's own however the message was sent.
+    std::thread::id thread;
 };
 
 class RecordingWindow : public QWidget, public MessageTarget
@@ -32,7 +34,7 @@
     using QWidget::QWidget;
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back({msg, wParam, lParam});
+        received.push_back({msg, wParam, lParam, std::this_thread::get_id()});
         // A fixed non-zero result, so the send test can tell the handler's value apart from the 0
         // a null target gives.
         return 7;
@@ -66,8 +68,31 @@
     EXPECT_TRUE(window.received.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(window.received.size(), 5u);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(window.received[size_t(i)].wParam, WPARAM(i));
+        // The worker only posts; the handler runs here.
+        EXPECT_EQ(window.received[size_t(i)].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(MessagesTest, SendOvertakesAPostStillWaitingOnTheSameThread)
+{
+    RecordingWindow window;
+    EXPECT_TRUE(PostMessage(&window, WM_MUSIC_SOURCE, 1, -10));
+    // Posting from the window's own thread is no shortcut: the message waits for the event loop.
+    EXPECT_TRUE(window.received.empty());
+    SendMessage(&window, WM_DEVICE_SYNCED, 2, -20);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].msg, WM_DEVICE_SYNCED);
+    EXPECT_EQ(window.received[0].wParam, 2u);
+    EXPECT_EQ(window.received[0].lParam, -20);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[1].msg, WM_MUSIC_SOURCE);
+    EXPECT_EQ(window.received[1].wParam, 1u);
+    EXPECT_EQ(window.received[1].lParam, -10);
+    for (const Received &message : window.received)
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
 }
 
 TEST_F(MessagesTest, PostToADestroyedWindowIsDropped)
@@ -102,6 +127,9 @@
     ASSERT_TRUE(WaitFor([&] { return window.received.size() >= 2; }));
     EXPECT_EQ(window.received[0].msg, WM_TIMER);
     EXPECT_EQ(window.received[0].wParam, 42u);
+    // Ticks come through this thread's event loop, not from a timer thread.
+    for (const Received &tick : window.received)
+        EXPECT_EQ(tick.thread, std::this_thread::get_id());
     KillTimer(&window, 42);
     EXPECT_FALSE(IsTimerSet(&window, 42));
     // Set again with another interval: the one set last, kept once the timer stopped.
